The tests in TestUtm repeat the same preparation around the single-position LLtoUTM and UTMtoLL calls: loose variables are declared for the outputs and then passed by reference. The starting values differ from test to test. Some numbers start at 0, others are uninitialised, and one check reuses variables that still hold the previous call's results. Please remove this repetition so that each test reads as inputs, results and checks. A northing, easting, latitude or longitude that a conversion fails to write must not satisfy a check by accident. Keep all existing inputs, expected values and tolerances.

LLtoUTM and UTMtoLL return their results through reference parameters, so a caller has to declare variables before it can ask for anything. The tests do this by hand around each single-position call. The forward direction needs two doubles and a QString, and the inverse needs two more doubles. In a short test such as zoneExceptions, the declarations and the call take as many lines as the checks do, and the same block appears with small variations in the other tests.

The variations are the more interesting part. agreesWithProj and invalidPositions start their northing and easting at 0, while zonesAndBandsAgreeWithGeoConvert, zoneExceptions and roundTripOnEveryEllipsoid leave them uninitialised. As long as the conversions write every output, this makes no difference. If one of them ever returned without writing an output, zoneExceptions would call std::isfinite on an indeterminate value, and the outcome would depend on whatever was in memory. A test should not rest on that.

I want one place that makes the call and hands back the results as a value. Two small aggregates do this: GridPosition holds northing, easting and zone, and GeographicPosition holds lat and lon. The function toGrid wraps LLtoUTM and toGeographic wraps UTMtoLL. They go into an anonymous namespace ahead of the class, because they need nothing from the test object and should not become part of its meta-object. The library header stays as it is, since its signatures serve other callers and the awkwardness only matters here.

The doubles in both aggregates start as kNaN, which referencedata.h already provides. I prefer NaN to 0 because it fails the kinds of check used here: a tolerance comparison with NaN is false, std::isfinite is false, and a comparison with -1.0 fails. Zero is finite, so it would pass the check in zoneExceptions without any conversion having happened. The zone needs no special start, because an empty QString does not match the zone text that a test expects.

The last check in invalidPositions shows the difference well. It converts latitude 10.0 and longitude 1e300 using the same n, e and z that were just compared with -1.0, -1.0 and an error text. If that second call wrote nothing, n and e would still be -1.0, which is finite, and only the leading '#' in z would make the check fail. With a fresh GridPosition, northing and easting would both be NaN, so the finiteness conditions would fail by themselves. When the conversion works as it should, both versions see the same finite numbers and the same zone text, and both pass.

For the inverse, take unreadableZones with a NaN northing and the fixed easting of 500000.0. At present lat and lon start at 0, and UTMtoLL, as its header documents, sets both to -1.0 for invalid input. With toGeographic they start as NaN and end at -1.0 in the same way, so the two QCOMPARE lines hold unchanged. An unwritten output fails those lines in either version, so this test gains only brevity and a consistent start.

At the call sites I use structured bindings where a test looks at several results. That keeps the short names n, e and z, so the existing checks and their tolerances can stay exactly as they are. The language version allows it, since referencedata.h already uses structured bindings in its loops. The GeoConvert comparison needs only the zone, so it takes that member directly. The 1e300 check gets a named GridPosition instead, because n, e and z are already bound in that scope and a separate name makes clear that it is another conversion.

The one thing to be careful about is argument order. LLtoUTM and UTMtoLL both put northing before easting, whereas the reference data in agreesWithProj names easting first. GridPosition therefore declares northing first, so a braced value such as northing, easting, z reads in the same order as the UTMtoLL parameters. A swap there would show up in agreesWithProj, because its inverse starts from the reference numbers and compares the result with the original latitude to 2e-8 degrees.

That inverse must keep using the reference easting and northing, not the computed ones, as the comment beside it explains. So I build the GridPosition for it from the fetched values and take only the zone from the forward result. roundTripOnEveryEllipsoid is the opposite case: it deliberately feeds the computed position back, so it can pass the result of toGrid straight to toGeographic. Its comment about one bound covering both directions remains true.

No new test is needed, because the existing rows already exercise both wrappers with valid and invalid input. What has to stay fixed is the set of checks: the same inputs, the same expected zones and the same limits of 0.002, 0.012 and 1e-7. The array overloads of LLtoUTM and UTMtoLL are not involved, as the wrappers pass single doubles and so select the single-position functions.

@@ -15,6 +15,40 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The outputs of LLtoUTM, in its order. The numbers start as NaN, so that one which is never
+// written fails every check on it.
+struct GridPosition
+{
+    double northing = kNaN;
+    double easting = kNaN;
+    QString zone;
+};
+
+// The outputs of UTMtoLL in degrees, NaN at first for the same reason.
+struct GeographicPosition
+{
+    double lat = kNaN;
+    double lon = kNaN;
+};
+
+GridPosition toGrid(int ellipsoid, double lat, double lon)
+{
+    GridPosition grid;
+    LLtoUTM(ellipsoid, lat, lon, grid.northing, grid.easting, grid.zone);
+    return grid;
+}
+
+GeographicPosition toGeographic(int ellipsoid, const GridPosition& grid)
+{
+    GeographicPosition position;
+    UTMtoLL(ellipsoid, grid.northing, grid.easting, grid.zone, position.lat, position.lon);
+    return position;
+}
+
+} // namespace
 
 class TestUtm : public QObject
 {
@@ -50,19 +84,16 @@
         QFETCH(int, zone);
         QFETCH(double, easting);
         QFETCH(double, northing);
-        double n = 0, e = 0;
-        QString z;
-        LLtoUTM(ellipsoid, lat, lon, n, e, z);
+        const auto [n, e, z] = toGrid(ellipsoid, lat, lon);
         // chopped(1) drops the band letter, so "33X" compares as 33.
         QCOMPARE(z.chopped(1).toInt(), zone);
         QVERIFY2(std::fabs(e - easting) < 0.002, qPrintable(QString::number(e - easting)));
         QVERIFY2(std::fabs(n - northing) < 0.012, qPrintable(QString::number(n - northing)));
 
-        double backLat = 0, backLon = 0;
         // The inverse starts from the reference easting and northing rather than the computed
         // ones, so forward errors do not add to the inverse tolerance; the zone string comes from
         // the forward call.
-        UTMtoLL(ellipsoid, northing, easting, z, backLat, backLon);
+        const auto [backLat, backLon] = toGeographic(ellipsoid, {northing, easting, z});
         // The central meridian is zone * 6 - 183, e.g. zone 33 gives 15 degrees; a longitude of
         // 20.9 is then 5.9 degrees off and uses the wider tolerance.
         const bool wide = std::fabs(lon - (zone * 6 - 183)) > 3.5;
@@ -78,9 +109,7 @@
         // Counting rows keeps an empty or missing mgrs.txt from passing without checking anything.
         int checked = 0;
         for (const QStringList& r : referenceRows("mgrs.txt")) {
-            double n, e;
-            QString zone;
-            LLtoUTM(23, r[0].toDouble(), r[1].toDouble(), n, e, zone);
+            const QString zone = toGrid(23, r[0].toDouble(), r[1].toDouble()).zone;
             // Dropping the last 18 characters leaves only zone and band, e.g. "09U" followed by
             // the grid square and digits.
             QString expected = r[2].left(r[2].size() - 18);
@@ -125,9 +154,7 @@
         QFETCH(double, lat);
         QFETCH(double, lon);
         QFETCH(QString, zone);
-        double n, e;
-        QString z;
-        LLtoUTM(23, lat, lon, n, e, z);
+        const auto [n, e, z] = toGrid(23, lat, lon);
         QCOMPARE(z, zone);
         // Only finiteness of the grid values is checked here, not their values.
         QVERIFY(std::isfinite(n) && std::isfinite(e));
@@ -141,12 +168,9 @@
         // valid index.
         for (int ellipsoid = 1; ellipsoid < UtmEllipsoidCount; ++ellipsoid)
             for (const auto& p : positions) {
-                double n, e, lat, lon;
-                QString zone;
-                LLtoUTM(ellipsoid, p[0], p[1], n, e, zone);
                 // The computed northing, easting and zone are fed back, so the 1e-7 bound covers
                 // both directions together.
-                UTMtoLL(ellipsoid, n, e, zone, lat, lon);
+                const auto [lat, lon] = toGeographic(ellipsoid, toGrid(ellipsoid, p[0], p[1]));
                 // The forward degree factor is rounded, the inverse one is not: 1e-7 degrees.
                 QVERIFY2(std::fabs(lat - p[0]) < 1e-7 && std::fabs(lon - p[1]) < 1e-7,
                          GetUtmEllipsoid(ellipsoid)->name);
@@ -193,16 +217,15 @@
         QFETCH(double, lat);
         QFETCH(double, lon);
         QFETCH(QString, zone);
-        double n = 0, e = 0;
-        QString z;
-        LLtoUTM(ellipsoid, lat, lon, n, e, z);
+        const auto [n, e, z] = toGrid(ellipsoid, lat, lon);
         QCOMPARE(z, zone);
         QCOMPARE(n, -1.0);
         QCOMPARE(e, -1.0);
 
         // A huge but finite longitude is wrapped somewhere: finite, never undefined.
-        LLtoUTM(23, 10.0, 1e300, n, e, z);
-        QVERIFY(std::isfinite(n) && std::isfinite(e) && !z.startsWith(QLatin1Char('#')));
+        const GridPosition wrapped = toGrid(23, 10.0, 1e300);
+        QVERIFY(std::isfinite(wrapped.northing) && std::isfinite(wrapped.easting)
+                && !wrapped.zone.startsWith(QLatin1Char('#')));
     }
 
     void unreadableZones_data()
@@ -226,9 +249,8 @@
         QFETCH(int, ellipsoid);
         QFETCH(QString, zone);
         QFETCH(double, northing);
-        double lat = 0, lon = 0;
         // The easting is fixed at 500000 so only zone, ellipsoid and northing vary between rows.
-        UTMtoLL(ellipsoid, northing, 500000.0, zone, lat, lon);
+        const auto [lat, lon] = toGeographic(ellipsoid, {northing, 500000.0, zone});
         QCOMPARE(lat, -1.0);
         QCOMPARE(lon, -1.0);
     }
